The tests for the script log lines cover missing files and script faults, but they leave out the mistakes a script can repeat at every step, the told-once check for arbitrary keys, and what a new run tells again. They also do not pin whether a fault met again at another line stays quiet, or what happens when a running command moves on to the next line. A regression there would flood an author's log or hide a mistake. Please cover these behaviours, together with the wording of script places, while keeping every existing check.

The opening comment sets the scope of these tests as log lines for missing or undecodable files and for script faults. The program has a third kind of line, the mistake a script may repeat at every step, which goes through LogScriptMistake and LogScriptMistakeAt. It also has FirstToldSinceRun, which answers whether a key comes for the first time in a run. Neither belongs to the scope that the comment describes, so I want tests for both and a comment that says so.

The existing cases have a subtler weakness. The file fault test makes its guard at start.vsb line 12 and never moves it, so all its expected lines end in "(start.vsb line 12)". If the place slipped into the key that decides whether a file fault is new, this test would still pass. The consequence would be real: a missing picture named on twenty lines would give twenty log lines.

The script fault test has the same gap. Its comment says the second call repeats the first exactly, with the same page, line 9 and message. The declared rule is once per page and message, so the line number should not matter. An exact repetition cannot tell that rule apart from one that also counts the line.

For the file fault test I let the guard move instead of opening a second one. MoveToLine exists for the next command of the same page, which is how a page probably runs in practice. The guard therefore has to lose its const. After it moves to line 13, title.pel is reported missing as a picture once more, and then logo.pel is reported missing for the first time.

Under the present lines, that test expects three strings, all at line 12. Under the new lines it expects a fourth, "picture logo.pel is not in the project (start.vsb line 13)", and nothing for the repeated title.pel. The pair matters. The dropped title.pel shows that the place is not part of the key, and logo.pel proves that the guard really moved. Without logo.pel, a MoveToLine that does nothing would go unnoticed.

For script faults I use bad.vsb at line 10 with the message already told at line 9, which must stay quiet. Then bad.vsb at line 10 gets "Stream read error", which must appear as "bad.vsb line 10: Stream read error (reached from start.vsb line 2)". So the same page is silent for an old message and speaks for a new one, which is exactly the page-and-message rule.

The reached-from part deserves more care too. At present its absence is checked only for start.vsb with line 0, so a reader cannot tell whether the zero line or the matching page removes it. A fault at start.vsb line 5, while start.vsb line 2 is running, separates the two and gives "start.vsb line 5: Unknown command". A fault on lone.vsb after the guard has ended covers the remaining case, where there is no running command to name.

DescribeScriptLocation is the public source of the place wording, and a direct check costs little where the locations already exist. In the nested guard test it should give "ページ.vsb line 8" inside the inner guard and "start.vsb line 3" once that guard has ended. The first value also pins the conversion of the CP932 page name to UTF-8. I assert that CurrentScriptLocation is not null before dereferencing it, so a failure stops that test instead of crashing the whole binary.

The runner test gets the same treatment for film and orphan. The film describes itself with the command at scene2.vsb line 14, while orphan gives only "film saved.vmn". I also check that orphan keeps an empty page and line 0, because ScriptLocation documents those values for a runner that no command started. A mistake logged while inner_film plays then shows that mistakes take their place from a runner just as file faults do.

Mistakes need a test of their own, because their key differs from that of file faults: it is the text and the place together. Three calls with "font size 9000 drawn at 1024" at start.vsb line 6 give one line. A second text at line 6 gives another, and the first text at line 7 is told again. Outside any command, the line is the bare text with no parentheses. ScriptFaultSeen must stay false throughout, since a mistake is not a page that cannot run.

The variants with a given place are tested while a command is running, because only then can a wrong fallback show up. With start.vsb line 6 running and an empty place, both LogScriptMistakeAt and LogFileFaultAt should leave the parentheses out. If either one treated an empty place as a request for the running command, the line would end in "(start.vsb line 6)" and the comparison would fail.

ForgetScriptFaults is checked at the end of the script fault test, but only for the failed mark. The other half of its job is that a new run tells everything again. I run one sequence with a file fault, a script fault and a mistake twice and expect three lines. After ForgetScriptFaults I run it once more and expect the same three lines again. Keeping the expected lines in one vector and doubling it makes the intent plain and avoids two copies that could drift apart.

FirstToldSinceRun writes nothing itself, so its test checks return values: true for a new key, false when the key comes again, true for another key, and true for the first key after ForgetScriptFaults. I also check that no line was recorded and that the run is not marked as failed. I leave out keys that differ only in case, because the declaration promises nothing about them.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the nested guards and the films just to ask one more question of them, so I extend the existing cases where the setup already fits and keep new tests for behaviour that has none. All existing expected strings stay, in the same order. The expectations rest on the documented contracts of these functions, and any of them that fails would point to a difference between contract and behaviour that should be examined before the test is touched.

@@ -1,9 +1,11 @@
 /*
- * Tests the log lines for missing or undecodable files and for script faults. Each line names the
- * innermost ScopedScriptLocation in force, or the runner and the command that started it. File
- * faults are told once per kind, fault and case-blind name, and names are shown with NUL bytes
- * escaped and long names cut. LogScriptFault also marks the run as failed through ScriptFaultSeen,
- * and ForgetScriptFaults clears both that mark and the once-only memory.
+ * Tests the log lines for missing or undecodable files, for script faults and for the mistakes a
+ * script may repeat. Unless the caller gives the place, a line names the innermost
+ * ScopedScriptLocation in force, or the runner and the command that started it. File faults are
+ * told once per kind, fault and case-blind name, script faults once per page and message, and
+ * mistakes once per text and place. Names are shown with NUL bytes escaped and long names cut.
+ * LogScriptFault also marks the run as failed through ScriptFaultSeen, and ForgetScriptFaults
+ * clears both that mark and the once-only memory, the keys of FirstToldSinceRun included.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 };
 
 TEST_F(ScriptFaults, AFileIsToldOncePerKindAndFaultWhateverItsCase) {
-  const ScopedScriptLocation running("start.vsb", 12);
+  ScopedScriptLocation running("start.vsb", 12);
   LogFileFault("picture", "Title.pel", FileFault::kNotInProject);
   // This differs from the line above only in case, so it is dropped. The first spelling is the one
   // shown.
@@ -37,10 +39,16 @@
   // A different fault for the same name is a new line, with its detail after a colon.
   LogFileFault("picture", "title.pel", FileFault::kDoesNotDecode, "no layered image");
   LogFileFault("film", "title.pel", FileFault::kNotInProject);
+  // The place does not make a file fault new: at a later line the same one stays dropped, while
+  // another file is told with the line the guard moved to.
+  running.MoveToLine(13);
+  LogFileFault("picture", "title.pel", FileFault::kNotInProject);
+  LogFileFault("picture", "logo.pel", FileFault::kNotInProject);
   EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
                                   "picture Title.pel is not in the project (start.vsb line 12)",
                                   "picture title.pel does not decode: no layered image (start.vsb line 12)",
                                   "film title.pel is not in the project (start.vsb line 12)",
+                                  "picture logo.pel is not in the project (start.vsb line 13)",
                               }));
   // File faults alone never mark the run as failed.
   EXPECT_FALSE(ScriptFaultSeen());
@@ -86,8 +94,13 @@
     {
       const ScopedScriptLocation inner("\x83\x79\x81\x5B\x83\x57.vsb", 8);  // "ページ.vsb" in CP932
       LogFileFault("sound", "a.ogg", FileFault::kNotInProject);
+      // The description is the place as the line shows it, with the page name in UTF-8.
+      ASSERT_NE(CurrentScriptLocation(), nullptr);
+      EXPECT_EQ(DescribeScriptLocation(*CurrentScriptLocation()), "ページ.vsb line 8");
     }
     LogFileFault("sound", "b.ogg", FileFault::kNotInProject);
+    ASSERT_NE(CurrentScriptLocation(), nullptr);
+    EXPECT_EQ(DescribeScriptLocation(*CurrentScriptLocation()), "start.vsb line 3");
   }
   EXPECT_EQ(CurrentScriptLocation(), nullptr);
   LogFileFault("sound", "c.ogg", FileFault::kNotInProject);
@@ -113,6 +126,10 @@
   }
   // Made outside every command, this location can name only the runner.
   const ScriptLocation orphan = StartedByRunningCommand("film saved.vmn");
+  EXPECT_TRUE(orphan.page.empty());
+  EXPECT_EQ(orphan.line, 0);
+  EXPECT_EQ(DescribeScriptLocation(orphan), "film saved.vmn");
+  EXPECT_EQ(DescribeScriptLocation(film), "film weather.vmn, started at scene2.vsb line 14");
   {
     const ScopedScriptLocation playing(film);
     LogFileFault("picture", "snowflake.pel", FileFault::kNotInProject);
@@ -123,6 +140,8 @@
   {
     const ScopedScriptLocation playing(inner_film);
     LogFileFault("picture", "flake.pel", FileFault::kNotInProject);
+    // A mistake met while a runner plays gets the same place as its file faults.
+    LogScriptMistake("font size 9000 drawn at 1024");
   }
   {
     const ScopedScriptLocation playing(orphan);
@@ -133,6 +152,7 @@
                                   "picture snowflake.pel is not in the project (film weather.vmn, started at scene2.vsb "
                                   "line 14)",
                                   "picture flake.pel is not in the project (film flake.vmn, started at scene2.vsb line 14)",
+                                  "font size 9000 drawn at 1024 (film flake.vmn, started at scene2.vsb line 14)",
                                   "sound wind.ogg is not in the project (film saved.vmn)",
                               }));
 }
@@ -143,17 +163,95 @@
     LogScriptFault("bad.vsb", 9, "\x95\x73\x90\xB3\x82\xC8\x83\x52\x83\x7D\x83\x93\x83\x68");  // 不正なコマンド
     // This repeats the fault above exactly, so it adds no line.
     LogScriptFault("bad.vsb", 9, "\x95\x73\x90\xB3\x82\xC8\x83\x52\x83\x7D\x83\x93\x83\x68");
+    // The line does not make a fault new: the same message further down the page is dropped too,
+    // while another message there is told.
+    LogScriptFault("bad.vsb", 10, "\x95\x73\x90\xB3\x82\xC8\x83\x52\x83\x7D\x83\x93\x83\x68");
+    LogScriptFault("bad.vsb", 10, "Stream read error");
+    // A fault on the running command's own page has no reached-from part.
+    LogScriptFault("start.vsb", 5, "Unknown command");
     // A line of 0 shows only the page name, and no reached-from part appears for it here.
     LogScriptFault("start.vsb", 0, "Stream read error");
   }
+  // Outside every command there is none that led to the page.
+  LogScriptFault("lone.vsb", 7, "Stream read error");
   EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
                                   "bad.vsb line 9: 不正なコマンド (reached from start.vsb line 2)",
+                                  "bad.vsb line 10: Stream read error (reached from start.vsb line 2)",
+                                  "start.vsb line 5: Unknown command",
                                   "start.vsb: Stream read error",
+                                  "lone.vsb line 7: Stream read error",
                               }));
   EXPECT_TRUE(ScriptFaultSeen());
   ForgetScriptFaults();
   EXPECT_FALSE(ScriptFaultSeen());
 }
 
+TEST_F(ScriptFaults, AMistakeIsToldOncePerTextAndPlaceAndDoesNotFailTheRun) {
+  {
+    ScopedScriptLocation running("start.vsb", 6);
+    // A script that loops over its mistake gives one line.
+    for (int step = 0; step < 3; ++step) LogScriptMistake("font size 9000 drawn at 1024");
+    LogScriptMistake("font size 5000 drawn at 1024");
+    // Unlike a file fault, the same mistake at another line is a new one.
+    running.MoveToLine(7);
+    LogScriptMistake("font size 9000 drawn at 1024");
+  }
+  LogScriptMistake("font size 9000 drawn at 1024");
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                  "font size 9000 drawn at 1024 (start.vsb line 6)",
+                                  "font size 5000 drawn at 1024 (start.vsb line 6)",
+                                  "font size 9000 drawn at 1024 (start.vsb line 7)",
+                                  "font size 9000 drawn at 1024",
+                              }));
+  EXPECT_FALSE(ScriptFaultSeen());
+}
+
+// The running command must not slip in, not even where the given place is empty.
+TEST_F(ScriptFaults, AGivenPlaceStandsInsteadOfTheRunningCommand) {
+  const ScopedScriptLocation running("start.vsb", 6);
+  LogScriptMistakeAt("font size 9000 drawn at 1024", "made at start.vsb line 2");
+  LogScriptMistakeAt("font size 9000 drawn at 1024", "made at start.vsb line 2");
+  LogScriptMistakeAt("font size 9000 drawn at 1024", "");
+  LogFileFaultAt("picture", "title.pel", FileFault::kNotInProject, "");
+  EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{
+                                  "font size 9000 drawn at 1024 (made at start.vsb line 2)",
+                                  "font size 9000 drawn at 1024",
+                                  "picture title.pel is not in the project",
+                              }));
+}
+
+TEST_F(ScriptFaults, ANewRunTellsEachKindAgain) {
+  const ScopedScriptLocation running("start.vsb", 5);
+  const auto run = [] {
+    LogFileFault("picture", "title.pel", FileFault::kNotInProject);
+    LogScriptFault("bad.vsb", 9, "Stream read error");
+    LogScriptMistake("font size 9000 drawn at 1024");
+  };
+  const std::vector<std::string> told = {
+      "picture title.pel is not in the project (start.vsb line 5)",
+      "bad.vsb line 9: Stream read error (reached from start.vsb line 5)",
+      "font size 9000 drawn at 1024 (start.vsb line 5)",
+  };
+  run();
+  run();
+  EXPECT_EQ(recorder.Lines(), told);
+  ForgetScriptFaults();
+  run();
+  std::vector<std::string> told_twice = told;
+  told_twice.insert(told_twice.end(), told.begin(), told.end());
+  EXPECT_EQ(recorder.Lines(), told_twice);
+  EXPECT_TRUE(ScriptFaultSeen());
+}
+
+TEST_F(ScriptFaults, AKeyIsFirstOncePerRunAndLogsNothingItself) {
+  EXPECT_TRUE(FirstToldSinceRun("blur at start.vsb line 4"));
+  EXPECT_FALSE(FirstToldSinceRun("blur at start.vsb line 4"));
+  EXPECT_TRUE(FirstToldSinceRun("blur at start.vsb line 5"));
+  ForgetScriptFaults();
+  EXPECT_TRUE(FirstToldSinceRun("blur at start.vsb line 4"));
+  EXPECT_TRUE(recorder.Lines().empty());
+  EXPECT_FALSE(ScriptFaultSeen());
+}
+
 }  // namespace
 }  // namespace vorn
